The overview tab builds its headline cards and its totals cards with two copies of the same code: the white card, the bold title and its style, and the placement two to a row. Both copies also rely on counters kept by hand, one of them shared and reset between the two groups. Restyling the titles or changing the arrangement therefore means two matching changes, and a missed reset would misplace cards. Have the common part exist once, without the hand-kept counters. The tab must look the same, and the labels must keep their object names and order.

The constructor builds two groups of cards, one from `blocks` and one from `headings`. Both loops start with the same steps: declare a null `lines`, call `statslook::card(&lines)`, create a `QLabel` from the translated caption and give it the 16px, weight 600 style. Both also finish the same way, by adding the card to a grid at `index / 2, index % 2` and incrementing `index`. Only the middle differs, where the first loop adds one rich-text value label and the second adds `count` text lines.

The repetition matters because the two groups are meant to look alike. The title style string is written out twice, so a change to one copy leaves the other group with the old look, and nothing in the compiler would notice. The counters are the more awkward part. `index` is declared for the headlines and then set back to 0 before the totals. If that reset were lost, the first totals card would be placed with `index` at 4, which is row 2, column 0, instead of row 0, column 0. `line` is a further counter that runs in step with the labels appended to `m_lines`.

I put the shared part in a function in the anonymous namespace, `addTitledCard`, which takes the grid and the title text and returns the card's column. The caller then adds only what is specific to its group. It belongs in this file and not beside `statslook::card`, because the two-per-row placement is a choice of this tab, and no other page needs to change for it. Merging the two loops into one would be worse: their contents differ enough that a combined table would need a branch for each kind of card.

The position can come from the grid itself. `QGridLayout::count()` gives the number of items already in the layout, so reading it just before `addWidget` gives the zero-based index of the new card. Each grid starts empty and receives nothing but these cards, so no reset is needed. The same idea replaces the other counters: the headline names can use `m_headlines.size()` and the totals names `m_lines.size()`, since each label is appended to its list right after it is set up, and the name is assigned before that append.

Take the third headline, "学习数量". At present `index` is 2, so the label is named `headline2` and the card goes to row 1, column 0. With the helper, `headlines->count()` is 2 when the card arrives, which gives the same cell, and `m_headlines` holds two labels, which gives the same name. For the last totals card, "每日学习时间", `index` is 3 today and `line` runs from 6 to 8. Afterwards the grid's count is 3, so the cell is again row 1, column 1, and `m_lines.size()` goes through 6, 7 and 8 while the three labels are made.

One order does change: the card now enters the grid before its value or text lines are added to its column, whereas today it enters last. That is harmless, because both grids are attached to `column` only after their loops have ended, so nothing is laid out or shown in between. Inside the card the title still comes first and the other labels follow in the same sequence, and the totals cards keep their closing stretch.

The object names need care, since tests probably look labels up by them, and `refresh` probably fills both lists by position. Neither the names nor the append order moves. `dayMessage`, which the statistics page test checks, has nothing to do with how the cards are built. The translated captions still go through `changeLangeString` in the constructor, so the helper receives finished text.

A test worth having would construct the widget and find `headline0` to `headline3` and `totalsLine0` to `totalsLine8`, each exactly once. It could also check that the parent cards of `headline0` and `headline1` share a row and that the card of `headline2` sits below them. That pins down both the naming and the arrangement, the two things that now follow from container sizes instead of explicit counters.

@@ -27,6 +27,22 @@
 // Today's date from TimeUtil's clock; it gives the current year and the end of the heat map's
 // range.
 QDate shownToday() { return QDateTime::fromMSecsSinceEpoch(TimeUtil::nowMilliseconds()).date(); }
+
+// Adds a white card with a bold title to a grid that holds only such cards, and returns the card's
+// column, where the caller puts its own labels below the title.
+QVBoxLayout* addTitledCard(QGridLayout* grid, const QString& title)
+{
+    QVBoxLayout* lines = nullptr;
+    QFrame* card = statslook::card(&lines);
+    auto* label = new QLabel(title);
+    label->setStyleSheet("font-size: 16px; font-weight: 600; color: " LOOK_TEXT ";");
+    lines->addWidget(label);
+    // Two cards per row: indexes 0 to 3 go to (0,0), (0,1), (1,0) and (1,1). The cards already in
+    // the grid give the index of this one.
+    const int index = grid->count();
+    grid->addWidget(card, index / 2, index % 2);
+    return lines;
+}
 
 } // namespace
 
@@ -56,24 +72,16 @@
     // The order here must match values[] in refresh: minutes, days, distinct cards, then reviews.
     const std::pair<const char*, const char*> blocks[] = {
         { "学习时长", "分钟" }, { "学习天数", "天" }, { "学习数量", "卡片" }, { "学习次数", "次" } };
-    int index = 0;
     for (const auto& [caption, unit] : blocks) {
-        QVBoxLayout* lines = nullptr;
-        QFrame* card = statslook::card(&lines);
-        auto* title = new QLabel(changeLangeString(caption));
-        title->setStyleSheet("font-size: 16px; font-weight: 600; color: " LOOK_TEXT ";");
+        QVBoxLayout* lines = addTitledCard(headlines, changeLangeString(caption));
         auto* value = new QLabel;
-        value->setObjectName(QStringLiteral("headline%1").arg(index));
+        value->setObjectName(QStringLiteral("headline%1").arg(m_headlines.size()));
         // The unit is stored on the label and read back, HTML-escaped, each time refresh writes
         // the value.
         value->setProperty("unit", changeLangeString(unit));
         value->setTextFormat(Qt::RichText);
-        lines->addWidget(title);
         lines->addWidget(value);
         m_headlines.append(value);
-        // Two cards per row: indexes 0 to 3 go to (0,0), (0,1), (1,0) and (1,1).
-        headlines->addWidget(card, index / 2, index % 2);
-        ++index;
     }
     column->addLayout(headlines);
 
@@ -117,24 +125,16 @@
     // Changing a count means changing that list too.
     const std::pair<const char*, int> headings[] = {
         { "学习行为分布", 2 }, { "卡片掌握情况", 2 }, { "每日学习卡片数", 2 }, { "每日学习时间", 3 } };
-    int line = 0;
-    index = 0;
     for (const auto& [heading, count] : headings) {
-        QVBoxLayout* lines = nullptr;
-        QFrame* card = statslook::card(&lines);
-        auto* title = new QLabel(changeLangeString(heading));
-        title->setStyleSheet("font-size: 16px; font-weight: 600; color: " LOOK_TEXT ";");
-        lines->addWidget(title);
+        QVBoxLayout* lines = addTitledCard(totals, changeLangeString(heading));
         for (int i = 0; i < count; ++i) {
             // Lines are numbered across all the cards, from totalsLine0 to totalsLine8.
-            QLabel* text = statslook::line(QStringLiteral("totalsLine%1").arg(line++), 14);
+            QLabel* text = statslook::line(QStringLiteral("totalsLine%1").arg(m_lines.size()), 14);
             text->setWordWrap(true);
             lines->addWidget(text);
             m_lines.append(text);
         }
         lines->addStretch(1);
-        totals->addWidget(card, index / 2, index % 2);
-        ++index;
     }
     column->addLayout(totals);
     column->addStretch(1);
